The loops in the content scaling tests carry more scaffolding than they need. The window fixture casts three controls to a common type just to add them to a layout. The two tests that step through factors spell out expected font sizes beside every factor, although each size follows from the factor and a fixed starting size. Adding a factor therefore means doing the same sum by hand again, and the header's 18 point limit shows only as a repeated number. Simplify these loops so that a factor is written once and the limit is stated as a rule. The factors tested, their order and the strictness of the checks should stay the same.

The three loops here share one weakness: the code around the loop is larger than the work inside it. In the ScaledWindow constructor, the loop body is a single addWidget call. In the two tests, an anonymous struct pairs each factor with expected values that are all computed from that same factor. I want each loop to state only what varies, which in the tests is the factor.

The constructor loop needs its static_cast expressions because name and fixed are QLabel pointers while field is a QLineEdit pointer, so a braced list of them has no common element type to deduce. Naming the list type explicitly would remove the casts but still leave a loop around one call. addWidget takes a QWidget pointer, so three direct calls convert implicitly and are easier to read. I keep the order name, field, fixed, so the layout is filled as before. The comment above about the group taking ownership stays true, because the controls still go through the group's layout.

In the first test, every row of steps writes its factor three times: once as the factor, once in the name size and once in the field size. The row for 1.2 holds 13 * 1.2 and 10.3 * 1.2, and a typing slip in either copy would make the test wrong about the code. Looping over the plain factors and expecting 13 * factor and 10.3 * factor says the same thing once. It also matches the contract in ContentScaling.h, where each factor is applied to the remembered size. For 1.2 the name is still expected at about 15.6 points, and for 1.44 at about 18.72.

The step down needs a closer look, since its row expects 13 / 1.2 while the new expression gives 13 * (1.0 / 1.2). Rounding can make these two doubles differ in the last bits. The comparison is EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place, so either form is a valid expectation. The multiplied form is also the closer description of what scaling by that factor means. The checks on the fixed label's font and on ContentScale stay exact, and the factor they use is the one passed to SetContentScale.

The table test has the same shape with one difference: the header size is not always a plain product. Its rows contain 18 for the factors 18.0 / 13, 1.44 and 3, and a product for the rest. ContentScaling.h says that the column header gets its remembered size times the factor, at most 18 points. Writing the expected header as std::min(13 * factor, 18.0) states that rule directly, and it gives 10.4 for 0.8 and 18 for 1.44, where the product alone would be 18.72.

An alternative is to keep the header column, because literal expectations are independent of any formula. I think the formula is still a fair check here: it is short, and a header that ignored the limit would reach 39 points at factor 3 and fail against 18. What the column did show was which factors lie at or above the limit. I keep that knowledge in a comment saying that the limit is reached at 18.0 / 13, so that whoever changes the list later knows why that value and the larger ones are there.

The factors in the table test go into a named array and not into a braced list in the loop, because the final check compares the number of provider calls with std::size. That count stays at six, so the check still demands one question per change of scale. The row height expectation keeps its form, int(30 * factor), which gives 43 at 1.44. The order also stays, with 1 last, so the test still returns from a capped header to 13 points.

The one new dependency is std::min, so I include the algorithm header instead of relying on a Qt header to bring it in. Failure messages still print the factor, so a failing step is as easy to find as it is today. No new test is needed, since the same factors go through the same assertions.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AppKit/ContentScaling.h"
@@ -35,9 +36,9 @@
         auto* groupLayout = new QVBoxLayout(group);
         // The controls are made without a parent; adding them to the group's layout hands them to
         // the group, so the window's destructor frees them too.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(name), static_cast<QWidget*>(field), static_cast<QWidget*>(fixed)})
-            groupLayout->addWidget(widget);
+        groupLayout->addWidget(name);
+        groupLayout->addWidget(field);
+        groupLayout->addWidget(fixed);
         SetPointSize(name, 13);
         SetPointSize(field, 10.3); // no float holds it exactly
         SetPointSize(fixed, 11);
@@ -64,20 +65,14 @@
     EXPECT_EQ(InitialFontSize(w.field), 10.3);
     EXPECT_EQ(InitialFontSize(w.fixed), 0);
 
-    const struct {
-        double factor;
-        double name;
-        double field;
-    } steps[] = {
-        {1.2, 13 * 1.2, 10.3 * 1.2}, {1.44, 13 * 1.44, 10.3 * 1.44}, {1.0 / 1.2, 13 / 1.2, 10.3 / 1.2}};
-    for (const auto& step : steps) {
+    for (const double factor : {1.2, 1.44, 1.0 / 1.2}) {
         // Each factor applies to the remembered size, not the current one: after 1.2, the factor
         // 1.44 gives 13 * 1.44 = 18.72, not 15.6 * 1.44.
-        SetContentScale(&w.window, step.factor);
-        EXPECT_DOUBLE_EQ(w.name->font().pointSizeF(), step.name) << step.factor;
-        EXPECT_DOUBLE_EQ(w.field->font().pointSizeF(), step.field) << step.factor;
-        EXPECT_EQ(w.fixed->font(), fixedFont) << step.factor;
-        EXPECT_EQ(ContentScale(w.name), step.factor);
+        SetContentScale(&w.window, factor);
+        EXPECT_DOUBLE_EQ(w.name->font().pointSizeF(), 13 * factor) << factor;
+        EXPECT_DOUBLE_EQ(w.field->font().pointSizeF(), 10.3 * factor) << factor;
+        EXPECT_EQ(w.fixed->font(), fixedFont) << factor;
+        EXPECT_EQ(ContentScale(w.name), factor);
         EXPECT_EQ(ContentScale(w.group), 0); // it does not scale: nothing stored
     }
     SetContentScale(&w.window, 1.0);
@@ -150,18 +145,17 @@
     });
     InitializeContentScaling(&window);
 
-    const struct {
-        double factor;
-        double header;
-    } cases[] = {{0.8, 13 * 0.8}, {1.2, 13 * 1.2}, {18.0 / 13, 18}, {1.44, 18}, {3, 18}, {1, 13}};
-    for (const auto& c : cases) {
-        SetContentScale(&window, c.factor);
-        EXPECT_DOUBLE_EQ(table->horizontalHeader()->font().pointSizeF(), c.header) << c.factor;
-        EXPECT_DOUBLE_EQ(table->font().pointSizeF(), 12 * c.factor) << c.factor;
-        EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), int(30 * c.factor)) << c.factor;
+    // The header reaches its limit of 18 points at a factor of 18.0 / 13 and stays there above it.
+    const double factors[] = {0.8, 1.2, 18.0 / 13, 1.44, 3, 1};
+    for (const double factor : factors) {
+        SetContentScale(&window, factor);
+        const double headerSize = std::min(13 * factor, 18.0);
+        EXPECT_DOUBLE_EQ(table->horizontalHeader()->font().pointSizeF(), headerSize) << factor;
+        EXPECT_DOUBLE_EQ(table->font().pointSizeF(), 12 * factor) << factor;
+        EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), int(30 * factor)) << factor;
     }
     // One question per change of scale, and none from the initialisation.
-    EXPECT_EQ(asked.size(), std::size(cases));
+    EXPECT_EQ(asked.size(), std::size(factors));
 }
 
 TEST(ContentScaling, ZoomSteps) {
